The style tests resolve drawing parameters only for styles set directly on a control's own styles object. For sheets they check which style is found and which indexes are reported, but not the colour, font or bitmap the control ends up drawing with. A sheet that notifies its followers yet contributes nothing to drawing would pass. Please cover view parameters that come through an attached sheet, including a chain of two sheets, precedence against own and extra styles, detaching, a refused sheet, changes to a sheet's style, and freeing a style or sheet in the chain.

The job of a style sheet is to let a control draw with styles it does not hold itself. The place where that pays off is GetViewParams, which turns an element index into a colour, a text colour, a font and a bitmap. The tests reach that function only with styles stored in the styles object's own pairs or passed in as the extra style, so the path from a sheet to the drawing parameters is never followed to its end.

StyleChangesReachFollowersOfTheSheet shows the gap well. It sets a style's colour to clGreen and expects f1.Log and f2.Log to hold index 4, and there it stops. A notice only tells a control to repaint. If the repaint then resolved index 4 to the default 0x111111, both log checks would still pass and the control would show the wrong colour.

RefusedSheets has a similar hole. It attaches a sheet of another styles class and expects StyleSheet() to be null. That sheet holds no style at that point, so the test cannot tell a sheet that is truly ignored from one whose styles leak through some other way. The refused sheet needs something to offer before its absence means anything.

I could write GetViewParams calls into each of these tests by hand, as ViewParamsResolution does. That takes a local TcxStyleParams, a call with four arguments and up to four comparisons each time, and the default values 0x111111 and 0x222222 would be repeated in every test. With this many cases the repetition would hide what each test is about, so two static helpers in the fixture come first, next to StylesOf.

ParamsOf resolves one index and returns the struct by value, with an optional extra style. It starts from a fresh TcxStyleParams on each call, so no value from an earlier resolution can survive into a later comparison. Returning by value is safe for the test, because the struct owns none of its pointers and the objects behind them belong to the styles or to the TTestStyles under test.

ExpectDefaults states that no style reaches an element, so all four values must be the defaults that TTestStyles supplies. The font is compared with the address of that object's own ControlFont, and the bitmap must be null. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE with the index, and gtest then also names the element that went wrong.

The index 3 block in ViewParamsResolution is exactly such a defaults check, so it moves to ExpectDefaults. It keeps its colour, text colour and bitmap comparisons and gains the font comparison. The helper still calls GetViewParams for index 3 with no extra style, so the HighestDefaultIndex expectation of 3 that follows keeps its meaning.

The first new test gives a sheet one style with all four values at index 2 and another with only a colour at index 4. Before attaching, index 2 resolves to the defaults, which proves that the later values really come from the sheet. After attaching, index 2 must give clRed, clLime and the style's own font and bitmap pointers. Index 4 must give clYellow from the sheet, 0x222222 as the text colour, and the control font of the styles object that follows the sheet. That last comparison matters because the sheet's own styles object is also a TTestStyles with a ControlFont of its own, and picking that one would be a plausible mistake. Detaching must bring the defaults back at both indexes.

The second new test is about precedence. With only the sheet style in place, an extra style that sets just a colour supplies clYellow, while the text colour still comes from the sheet as clLime. Once an own style is set on the same index, the colour is clBlue and the text colour clWhite, and the same extra style on top changes only the colour. Removing the own style must uncover the sheet's clRed again, because a null style removes the pair and does not hide the sheet.

In that test the own style deliberately sets both colours. An own style without a text colour raises the question of whether the sheet may fill in that single value. A lookup through GetStyle probably yields one style per index, which would mean it may not, but I have to confirm that in the implementation before a test pins it down. I leave it out so that the test does not fix a rule I have only inferred.

The third new test follows a chain. The base sheet covers indexes 2 and 3 with a clBlue style, and the nearer sheet covers only index 2 with a clRed one. A control following the nearer sheet must get clRed at 2 and clBlue at 3. AttachStyleSheet refuses loops between sheets, so the lookup probably walks from sheet to sheet. An implementation that stopped at the first sheet would return 0x111111 for index 3, and this test would catch it.

The same test then takes the chain apart. Freeing the nearer sheet's style must uncover the base style at index 2, so the colour there goes from clRed to clBlue. Freeing the base sheet must leave defaults at both indexes, while the control still follows the nearer sheet. These steps matter because styles and sheets reference each other through raw pointers, and a stale one would most likely be used at the moment of resolution.

The existing tests need only small additions. In RefusedSheets the refused sheet gets a clRed style at index 0, and that index must still resolve to the defaults after the attempt. In the follower test both f1 and f2 must resolve index 4 to clGreen after the notice. I put those checks after the log comparisons, so the resolution cannot affect what the logs are compared with.

The comment at the top of the file lists the fixture's helpers and the topics covered, so it has to mention resolving view parameters and the sheet cases. I use only functions that the headers already declare and add no include. No expectation is dropped: the three that leave ViewParamsResolution are repeated in ExpectDefaults with the same values, and the rest of the work adds checks.

@@ -4,9 +4,10 @@
  * colours and its own ControlFont. TTestSheet reports TTestStyles as its styles class, while
  * TOtherSheet keeps the inherited class, so attaching TOtherSheet to a TTestStyles is refused. The
  * fixture keeps a repository on a plain component and has helpers that create styles and sheets
- * there or reach a sheet's styles object. The tests cover assigned-value flags, Assign, sorted
- * pairs with sheet fallback, change notices, refused sheets, freeing, view-parameter resolution,
- * captions, and streaming.
+ * there, reach a sheet's styles object, or resolve an element's view parameters. The tests cover
+ * assigned-value flags, Assign, sorted pairs with sheet fallback, change notices, refused sheets,
+ * freeing, view-parameter resolution from own styles and through attached sheets, captions, and
+ * streaming.
  */
 #include "cxStyles.h"
 
@@ -64,6 +65,23 @@
     TTestSheet* NewSheet() { return static_cast<TTestSheet*>(Repo->NewStyleSheet(TTestSheet::StaticClass())); }
     // The cast holds only for sheets whose styles class is TTestStyles.
     static TTestStyles* StylesOf(TcxCustomStyleSheet* s) { return static_cast<TTestStyles*>(s->Styles()); }
+    // Resolves one element into fresh parameters, with an optional extra style on top.
+    static TcxStyleParams ParamsOf(TTestStyles& styles, int index, TcxCustomStyle* extra = nullptr)
+    {
+        TcxStyleParams p;
+        styles.GetViewParams(index, nullptr, extra, p);
+        return p;
+    }
+    // Expects that no style reaches the element, so all four values are the defaults of TTestStyles.
+    static void ExpectDefaults(TTestStyles& styles, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        TcxStyleParams p = ParamsOf(styles, index);
+        EXPECT_EQ(p.Color, 0x111111);
+        EXPECT_EQ(p.TextColor, 0x222222);
+        EXPECT_EQ(p.Font, &styles.ControlFont);
+        EXPECT_EQ(p.Bitmap, nullptr);
+    }
 };
 
 TEST_F(StylesTest, AssignedFlagsFollowTheValues)
@@ -197,7 +215,12 @@
     StylesOf(a)->AttachStyleSheet(b);   // b leads back to a
     EXPECT_EQ(StylesOf(a)->StyleSheet(), nullptr);
     TTestStyles styles;
+    // The refused sheet has a style to offer, so a value that leaked through would show.
+    TcxStyle* offered = NewStyle();
+    offered->SetColor(clRed);
+    other->Styles()->SetStyle(0, offered);
     styles.AttachStyleSheet(other);     // another styles class
+    ExpectDefaults(styles, 0);
     EXPECT_EQ(styles.StyleSheet(), nullptr);
 }
 
@@ -215,6 +238,9 @@
     s->SetColor(clGreen);
     EXPECT_EQ(f1.Log, std::vector<int>{4});
     EXPECT_EQ(f2.Log, std::vector<int>{4});
+    // Both followers then resolve the element to the new colour.
+    EXPECT_EQ(ParamsOf(f1, 4).Color, clGreen);
+    EXPECT_EQ(ParamsOf(f2, 4).Color, clGreen);
 }
 
 TEST_F(StylesTest, OneStyleOnTwoIndexesKeepsListeningAfterOneGoes)
@@ -270,10 +296,7 @@
     EXPECT_EQ(p.Bitmap, s2->Bitmap());
     EXPECT_EQ(p.Font, &styles.ControlFont);   // then the defaults
 
-    styles.GetViewParams(3, nullptr, nullptr, p);
-    EXPECT_EQ(p.Color, 0x111111);
-    EXPECT_EQ(p.TextColor, 0x222222);
-    EXPECT_EQ(p.Bitmap, nullptr);
+    ExpectDefaults(styles, 3);
     // Index 3 is the largest index that has asked for defaults so far.
     EXPECT_EQ(styles.HighestDefaultIndex(), 3);
 
@@ -281,6 +304,93 @@
     styles.GetViewParams(0, nullptr, nullptr, p);
     // Set back to clDefault, the element's colour no longer counts, and the default fills in.
     EXPECT_EQ(p.Color, 0x111111);
+}
+
+TEST_F(StylesTest, ViewParamsComeFromTheAttachedSheet)
+{
+    TcxStyle* full = NewStyle();
+    full->SetColor(clRed);
+    full->SetTextColor(clLime);
+    full->Font()->SetSize(14);
+    TBitmap bmp(2, 2);
+    full->SetBitmap(&bmp);
+    TcxStyle* colorOnly = NewStyle();
+    colorOnly->SetColor(clYellow);
+    TTestSheet* sheet = NewSheet();
+    StylesOf(sheet)->SetStyle(2, full);
+    StylesOf(sheet)->SetStyle(4, colorOnly);
+
+    TTestStyles styles;
+    ExpectDefaults(styles, 2);
+    styles.AttachStyleSheet(sheet);
+    TcxStyleParams p = ParamsOf(styles, 2);
+    EXPECT_EQ(p.Color, clRed);
+    EXPECT_EQ(p.TextColor, clLime);
+    EXPECT_EQ(p.Font, full->Font());
+    EXPECT_EQ(p.Bitmap, full->Bitmap());
+
+    // What the sheet's style leaves open comes from the follower's defaults, not from the sheet's
+    // own styles object, which has a ControlFont too.
+    p = ParamsOf(styles, 4);
+    EXPECT_EQ(p.Color, clYellow);
+    EXPECT_EQ(p.TextColor, 0x222222);
+    EXPECT_EQ(p.Font, &styles.ControlFont);
+
+    styles.AttachStyleSheet(nullptr);
+    ExpectDefaults(styles, 2);
+    ExpectDefaults(styles, 4);
+}
+
+TEST_F(StylesTest, OwnAndExtraStylesComeBeforeTheSheet)
+{
+    TcxStyle* fromSheet = NewStyle();
+    fromSheet->SetColor(clRed);
+    fromSheet->SetTextColor(clLime);
+    TcxStyle* own = NewStyle();
+    own->SetColor(clBlue);
+    own->SetTextColor(clWhite);
+    TcxStyle* extra = NewStyle();
+    extra->SetColor(clYellow);
+    TTestSheet* sheet = NewSheet();
+    StylesOf(sheet)->SetStyle(1, fromSheet);
+    TTestStyles styles;
+    styles.AttachStyleSheet(sheet);
+
+    EXPECT_EQ(ParamsOf(styles, 1, extra).Color, clYellow);
+    EXPECT_EQ(ParamsOf(styles, 1, extra).TextColor, clLime);
+    styles.SetStyle(1, own);
+    EXPECT_EQ(ParamsOf(styles, 1).Color, clBlue);
+    EXPECT_EQ(ParamsOf(styles, 1, extra).Color, clYellow);
+    EXPECT_EQ(ParamsOf(styles, 1, extra).TextColor, clWhite);
+    // Without the own style, the sheet's shows again.
+    styles.SetStyle(1, nullptr);
+    EXPECT_EQ(ParamsOf(styles, 1).Color, clRed);
+}
+
+TEST_F(StylesTest, ViewParamsFollowAChainOfSheets)
+{
+    TcxStyle* fromBase = NewStyle();
+    fromBase->SetColor(clBlue);
+    TcxStyle* fromSheet = NewStyle();
+    fromSheet->SetColor(clRed);
+    TTestSheet* base = NewSheet();
+    TTestSheet* sheet = NewSheet();
+    StylesOf(base)->SetStyle(2, fromBase);
+    StylesOf(base)->SetStyle(3, fromBase);
+    StylesOf(sheet)->SetStyle(2, fromSheet);
+    StylesOf(sheet)->AttachStyleSheet(base);
+    TTestStyles styles;
+    styles.AttachStyleSheet(sheet);
+
+    EXPECT_EQ(ParamsOf(styles, 2).Color, clRed);    // the nearer sheet first
+    EXPECT_EQ(ParamsOf(styles, 3).Color, clBlue);   // then its base
+    // Freeing the nearer style uncovers the one of the base.
+    FreeObject(fromSheet);
+    EXPECT_EQ(ParamsOf(styles, 2).Color, clBlue);
+    FreeObject(base);
+    ExpectDefaults(styles, 2);
+    ExpectDefaults(styles, 3);
+    EXPECT_EQ(styles.StyleSheet(), sheet);
 }
 
 TEST_F(StylesTest, FontListenerReportsOnlyIndexesUsingTheControlFont)
